The tests for looking up, reading, writing, copying and listing files lean on plain ASCII names, although the program holds its names as Windows-1252 and the disk stores them as UTF-8. A conversion missing from one helper could therefore pass unnoticed and leave a user with an accented folder name without files. Please cover such names for OnDisk, ReadFile, WriteFile (replacing a file, and reporting a missing folder), CopyFileIfExists, GetFileList and GetSubFolders. Include characters that Windows-1252 and Latin-1 encode differently, and confirm that listed names can be used to reach the files again. Existing checks stay as they are.

The program keeps its paths as Windows-1252 text, while the file system gets UTF-8 names. Every helper that touches the disk has to convert on the way in, and a helper that hands names back has to convert on the way out. For ASCII characters the two encodings have identical bytes, so a helper that forgets the conversion behaves perfectly until a name contains an accent.

The checks I am extending use ASCII names. The ReadFile checks ask for "data.txt", "DATA.TXT", "empty.txt" and "missing.txt". The WriteFile report cases use "nowhere/file.txt", "plain/file.txt" and "Scenarios", and the last OnDisk check resolves "sound/" to "Sound/". All of these would give the same result if the path bytes went to the disk unconverted. Accented names are probably checked for some helpers elsewhere, but that says nothing about the ones whose own checks stay in ASCII.

One alternative is a single large test that pushes one accented name through all the helpers. I prefer to put each case with the helper it concerns, because a failure then carries the right suite name, and the first broken helper does not hide the others. Where a table or a sequence of checks already exists, I extend it. Where the setup would disturb existing counts or slots, I write a separate short test.

OnDisk comes first, since the other helpers probably depend on it. With "Caf\xC3\xA9/Na\xC3\xAFve.WAV" on disk, the program path "CAF\xC9\\na\xEFve.wav" has to resolve to exactly that entry, which covers the separator, the case and the encoding together. A second path names an existing accented folder and a file that does not exist in it. The folder takes its spelling from the disk, and the unmatched file name must still come out as UTF-8.

Accented letters alone leave one mistake undetected. The letters from 0xC0 upwards have the same codes in Latin-1 and Windows-1252, so a converter that treats each byte as a Latin-1 code point would handle "\xE9" correctly. The range from 0x80 to 0x9F is where they differ: 0x80 is the euro sign and 0x96 is the en dash in Windows-1252. I therefore expect "10\x80 \x96 x.txt" to become "10\xE2\x82\xAC \xE2\x80\x93 x.txt". A Latin-1 conversion would produce "\xC2\x80" for the first of these bytes and fail the check.

For ReadFile the name is converted but the contents must not be. I store "cr\xE8me \xC3\xA9" in an accented file and ask for it under a name that differs in case. The text deliberately mixes a Windows-1252 byte with a UTF-8 sequence, so a conversion of the contents in either direction would change it. Because these checks come before the final check that no box was shown, they also establish that the lookup stays quiet.

WriteFile has a particular risk when it replaces a file. If the name is converted but not matched, a second file appears beside the first, and the user sees the old contents under the old name. With "Caf\xC3\xA9.avu" holding "old", writing "new" to "CAF\xC9.AVU" must leave "new" under the original name. An EntryCount of 1 then rules out both a second spelling and a leftover temporary file.

The error report goes the other way, because message box texts are Windows-1252. Today the table expects "nowhere/file.txt" to give error 76 with "No such file or directory". I add "nul\xE0/caf\xE9.txt", which must give the same number and reason and show the path with the bytes the caller used. If the UTF-8 path leaked into the message, the text would contain "\xC3\xA9" in place of "\xE9", and the search for the expected text would fail.

CopyFileIfExists takes two paths, so I use accents in both. The source is "na\xEFve.dll", and the target is "\xC5ngstr\xF6m.dll" in a folder written as "CAF\xC9" but stored as "Caf\xC3\xA9". After the first copy I try the same target again without the overwrite flag. That call must give false and leave "accented" in place, which shows that the existing target is recognised under its UTF-8 name. The final check that no box appears covers these calls as well.

GetFileList and GetSubFolders are the helpers that return names. A caller will naturally join such a name to its folder and pass it on, so the name has to be program text again. If UTF-8 came back, it would be converted a second time on the next call and would match nothing. For a folder holding one wav and one txt file, the "txt" filter must give an empty slot, "10\x80.txt" and one more empty slot. Reading that entry through the folder path must return "e". For subfolders the expected list is an empty name and "\xC5ngstr\xF6m", and FolderExists must accept the joined path.

I keep some expectations narrow on purpose. The only accented letter whose case differs between the program path and the disk is the e with an acute accent, and the other accented letters are written in the same case on both sides. Each listing also has just one matching name, so the tests do not fix how accented names are ordered against others. That ordering is a separate question, and I do not want to settle it by accident here.

The escapes need some care, because a C++ hexadecimal escape takes in every hexadecimal digit that follows it. I choose names in which the character after each escape is a separator, a dot, a space or a letter beyond f. The bytes are spelled out as escapes, as the encoding must not depend on how an editor saves the source. No new include is needed, since OnDisk, FolderExists and TempFolder are already in use.

@@ -107,6 +107,19 @@
   EXPECT_EQ(OnDisk(dir.Folder() + "sound/"), dir.Root() / "Sound/");
 }
 
+// A component with accented letters is matched like any other, and one with no match is still
+// converted to UTF-8.
+TEST(OnDisk, ConvertsAndMatchesNamesBeyondAscii) {
+  TempFolder dir;
+  dir.Write("Caf\xC3\xA9/Na\xC3\xAFve.WAV");
+  EXPECT_EQ(OnDisk(dir.Folder() + "CAF\xC9\\na\xEFve.wav"), dir.Root() / "Caf\xC3\xA9/Na\xC3\xAFve.WAV");
+  // A new file in an accented folder lands in the existing folder.
+  EXPECT_EQ(OnDisk(dir.Folder() + "caf\xE9/\xC5ngstr\xF6m.txt"),
+            dir.Root() / "Caf\xC3\xA9/\xC3\x85ngstr\xC3\xB6m.txt");
+  // 0x80 and 0x96 are the euro sign and the en dash in Windows-1252, but control codes in Latin-1.
+  EXPECT_EQ(OnDisk(dir.Folder() + "10\x80 \x96 x.txt"), dir.Root() / "10\xE2\x82\xAC \xE2\x80\x93 x.txt");
+}
+
 TEST(ReadFile, GivesTheBytesUnchangedOrEmptyForAMissingFile) {
   testsupport::FaultCapture capture;
   TempFolder dir;
@@ -118,6 +131,11 @@
   EXPECT_EQ(ReadFile(dir.Folder() + "data.txt"), bytes);
   EXPECT_EQ(ReadFile(dir.Folder() + "DATA.TXT"), bytes);
   EXPECT_EQ(ReadFile(dir.Folder() + "empty.txt"), "");
+  // Only the name is converted: the contents keep their bytes, whatever their encoding.
+  const std::string mixed = "cr\xE8me \xC3\xA9";
+  dir.Write("Caf\xC3\xA9.txt", mixed);
+  EXPECT_EQ(ReadFile(dir.Folder() + "caf\xE9.txt"), mixed);
+  EXPECT_EQ(ReadFile(dir.Folder() + "CAF\xC9.TXT"), mixed);
   EXPECT_EQ(ReadFile(dir.Folder() + "missing.txt"), "");
   // A missing file, an empty file and a folder all read as empty, with no box.
   EXPECT_EQ(ReadFile(dir.Folder()), "");  // a folder is not a file
@@ -187,6 +205,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root() / "Aircraft"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// An accented name in another case reaches the existing file too. The count of 1 shows that no
+// second spelling and no temporary file was left beside it.
+TEST(WriteFile, ReplacesAnExistingFileWithAnAccentedName) {
+  TempFolder dir;
+  dir.Write("Caf\xC3\xA9.avu", "old");
+  WriteFile(dir.Folder() + "CAF\xC9.AVU", "new");
+  EXPECT_EQ(dir.Read("Caf\xC3\xA9.avu"), "new");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // Writing through a link replaces the link's target, leaves the link a link and keeps the target's
@@ -287,6 +315,9 @@
       {dir.Folder() + "nowhere/file.txt", "Error: 76 - Cannot write " + dir.Folder() + "nowhere/file.txt: No such file or directory"},
       {dir.Folder() + "plain/file.txt", "Error: 76 - Cannot write " + dir.Folder() + "plain/file.txt: Not a directory"},
       {dir.Folder() + "Scenarios", "Error: 75 - Cannot write " + dir.Folder() + "Scenarios: Is a directory"},
+      // The box shows the name as the program writes it, in Windows-1252.
+      {dir.Folder() + "nul\xE0/caf\xE9.txt",
+       "Error: 76 - Cannot write " + dir.Folder() + "nul\xE0/caf\xE9.txt: No such file or directory"},
   };
   for (const Case& c : cases) {
     testsupport::FaultCapture capture;
@@ -342,6 +373,15 @@
   EXPECT_FALSE(CopyFileIfExists(source, dir.Folder() + "FS8/modules/fsuipc.dll"));  // no such folder
   EXPECT_TRUE(CopyFileIfExists(source, dir.Folder() + "FSX/modules/fsuipc.dll", true));
   EXPECT_EQ(dir.Read("FSX/modules/fsuipc.dll"), "module");
+  // Accented names work on both sides of the copy. The existing target is recognised under its
+  // UTF-8 name, so it is kept without the overwrite flag.
+  dir.Write("na\xC3\xAFve.dll", "accented");
+  dir.MakeFolder("Caf\xC3\xA9");
+  const std::string target = dir.Folder() + "CAF\xC9\\\xC5ngstr\xF6m.dll";
+  EXPECT_TRUE(CopyFileIfExists(dir.Folder() + "na\xEFve.dll", target));
+  EXPECT_EQ(dir.Read("Caf\xC3\xA9/\xC3\x85ngstr\xC3\xB6m.dll"), "accented");
+  EXPECT_FALSE(CopyFileIfExists(source, target));  // no overwrite
+  EXPECT_EQ(dir.Read("Caf\xC3\xA9/\xC3\x85ngstr\xC3\xB6m.dll"), "accented");
   EXPECT_TRUE(capture.dialogs.shown.empty());
 }
 
@@ -372,6 +412,19 @@
   for (const auto& c : cases) EXPECT_EQ(GetFileList(c.folder, c.filter), c.expected) << c.folder << " " << c.filter;
 }
 
+// The names in the list are Windows-1252 like the paths the program passes in, so a name joined to
+// its folder reaches the file again.
+TEST(GetFileList, GivesNamesBeyondAsciiAsProgramText) {
+  TempFolder dir;
+  dir.Write("Caf\xC3\xA9/na\xC3\xAFve.wav", "n");
+  dir.Write("Caf\xC3\xA9/10\xE2\x82\xAC.txt", "e");  // the euro sign, 0x80 in Windows-1252
+  const std::string folder = dir.Folder() + "CAF\xC9";
+  EXPECT_EQ(GetFileList(folder, "wav"), (List{"", "na\xEFve.wav", ""}));
+  const List texts = GetFileList(folder, "txt");
+  ASSERT_EQ(texts, (List{"", "10\x80.txt", ""}));
+  EXPECT_EQ(ReadFile(folder + "\\" + texts[1]), "e");
+}
+
 TEST(GetFileList, AnUnreadableFolderIsReported) {
   if (!kCanRunOutOfDescriptors) GTEST_SKIP() << "needs free file descriptors under the sanitizers";
   testsupport::FaultCapture capture;
@@ -417,3 +470,13 @@
   }
   EXPECT_TRUE(capture.dialogs.shown.empty());
 }
+
+// As with the files, a subfolder's name comes back in Windows-1252 and leads to the folder again.
+TEST(GetSubFolders, GivesNamesBeyondAsciiAsProgramText) {
+  TempFolder dir;
+  dir.MakeFolder("Caf\xC3\xA9/\xC3\x85ngstr\xC3\xB6m");
+  const std::string folder = dir.Folder() + "CAF\xC9\\";
+  const List folders = GetSubFolders(folder);
+  ASSERT_EQ(folders, (List{"", "\xC5ngstr\xF6m"}));
+  EXPECT_TRUE(FolderExists(folder + folders[1]));
+}
